Tracks that cross the 180 degree meridian give useless diagnostic tracks. Between two neighbouring records the longitude jumps from about 180 to about -180, and the diagnostics take that as a trip round the globe. The shadow tracks and the gap filling then place points far from the path, and the thinned track keeps records for a distance nobody travelled. All four diagnostic tracks should treat such a crossing like any other short step, with the points they compute given in longitudes from -180 to 180. Tracks that do not cross must come out exactly as they do today.

All four builders work on the longitudes as the records carry them. That is fine until a track crosses the 180 degree meridian, where a step of a few metres changes the number by almost 360. ShadowM and ShadowMulti pass those numbers to LocalPrediction::PredictAt, Detailed passes them to FillGaps, and Rare passes them to LocalGeometry::FlatDistance. In none of these places is the jump removed first.

FlatDistance is documented as 111.111 km per degree with the east extent shrunk by the cosine of the mean latitude, and the prediction is a curve through the neighbours B and C. So I assume that neither of them folds longitudes itself, which is worth a quick check. If FlatDistance did fold them, passing it longitudes without the jump would still give the right distance.

Take ShadowM on five records one second apart on the equator, at 179.9998, 179.9999, 180, -179.9999 and -179.9998. For the middle record the shape uses the two records before it and the two after it. On the present numbers these four are symmetric about 0, so the prediction probably lands near longitude 0, on the opposite side of the Earth. That position then replaces the record's own, because it is finite and passes as usable.

If the longitudes run on past the meridian instead, the same four neighbours read 179.9998, 179.9999, 180.0001 and 180.0002. The prediction then comes out at about 180, where the record really is. So the arithmetic needs no change. It only needs input without the jump, and its output brought back to the usual range.

Rare shows the same fault as a wrong decision. Take records on the equator at 179.9999 at 0 s, -179.99999 at 8 s, -179.99995 at 16 s and -179.99994 at 17 s. Today the second record appears to be about 40,000 km from the first and the third slightly less. At 16 s both limits are met, so the second record is kept, and the result has three records. In truth the third is about 16.7 m from the first and the fourth about 17.8 m, both below the 20 m limit, so only the first and the last record should remain.

I put the conversion into one small class in the anonymous namespace, ContinuousTrack. It walks the records once and keeps a running shift. A step of more than 180 degrees east means that the track really went west over the meridian, so the shift falls by 360, and a step of more than 180 degrees west raises it by 360. A step of exactly 180 is left alone, because neither way round is shorter. Since the shift accumulates, a track that crosses back returns to its own numbers, and one that circles the globe keeps running on.

The alternative is to correct each difference where it is used. That would work for the one distance in Rare, but the predictions and the gap filling take whole records and compute their differences internally. Those functions belong to the shared filter code, whose results other parts of the program probably rely on. Changing the input here reaches every calculation these builders make and leaves the shared code alone.

I could also convert once in Make and give the shifted records to all four builders. However, the builders are callable on their own, and the tests already call Rare directly. A caller who passes records straight to a builder should get the same handling, so each builder makes its own ContinuousTrack. The cost is one pass over the records, and the vector is copied only when a crossing is found.

The way back matters as much as the way in. ToMap uses std::remainder with 360, which gives a value from -180 to 180 and leaves a value already inside that range as it is. It acts only when the track has a crossing. A track that merely comes close to 180 therefore keeps what it gets today, even if a prediction overshoots to 180.00001. I accept that because the requirement is that tracks without a crossing stay identical.

In ShadowMulti the order of steps is important. The local shapes each give a prediction, and near the meridian some may lie at 179.99999 and others at 180.00001. If each were brought back before averaging, the list would hold values near both 180 and -180, and the mean could again fall on the wrong side of the Earth. So xs holds the continuous longitudes, the mean or TrimmedMean is taken on them, and ToMap is applied to that one result. TrimmedMean itself stays unchanged, and so do the means the tests expect of it.

Records that are not computed should keep their exact longitude. Adding 360 and taking it off again can round the last digits, and a record at exactly -180 could come back as 180. ShadowM therefore still starts from a copy of the input and replaces only predicted positions. Rare measures on the continuous records but copies the kept ones from the input.

Detailed needs more care, because FillGaps works on the set and returns given and added records mixed. FillGaps is documented to insert records into gaps between consecutive ones, so the given records keep their order. I walk the filled set alongside the input: a record whose time equals that of the next input record gets its input position back, and any other was added and goes through ToMap. I do not use the index of -1 that marks added records, because a record built by hand has that index by default too. The gap filling also gains from true distances: it skips gaps shorter than 10 m, and today a 6 m gap over the meridian looks like thousands of kilometres and passes that check.

FilterManager turns each result into track data under its name, and that works as before, since the names, the order and the record type do not change. For a crossing track the positions change, and the number of records may change in Rare and Detailed. That is the purpose of the work. The set built in Make keeps the track's own longitudes.

Tests should pin the four-record Rare example, expecting just the first and last record with their original longitudes. The five-record example should give a ShadowM position within a small tolerance of 180 or -180, so the comparison must accept either sign, and ShadowMulti deserves the same check. For Detailed, a gap of 10 s over the meridian should be filled only with longitudes close to 180 in magnitude, while the given records stay bit for bit. Each case is worth running westward as well. A track shifted away from the meridian should give the same results as before.

@@ -3,6 +3,10 @@
  * turns the track into a working set and gives the same records to each builder; every builder
  * returns a new vector, so no result influences the next. ToTrackData is a separate step for a
  * caller that wants the records of a result as a track.
+ *
+ * A track may cross the 180 degree meridian, where the longitude jumps from one end of its range
+ * to the other. The builders therefore measure and predict on a ContinuousTrack, whose longitudes
+ * run on across the meridian, and bring the positions they compute back into the usual range.
  */
 #include "app/filters/DiagnosticTracks.h"
 
@@ -22,6 +26,10 @@
 constexpr double RARE_SECONDS = 15;
 // In kilometres, like the distances it is compared with: 20 m.
 constexpr double RARE_KM = 0.02;
+// In degrees of longitude. Two neighbouring records more than half a turn apart are taken to have
+// the 180 degree meridian between them, as the way across it is then the shorter one.
+constexpr double HALF_TURN = 180;
+constexpr double FULL_TURN = 360;
 
 // A prediction counts only with a time and two finite coordinates. A NaN let through would spoil
 // the means and break the ordering that the sort in TrimmedMean relies on.
@@ -41,20 +49,78 @@
     return sum / values.size();
 }
 
+// The records of a track on one unbroken scale of longitude. After a crossing of the 180 degree
+// meridian the longitudes run on, above 180 eastwards and below -180 westwards, so differences,
+// means and predictions across it come out as they do anywhere else. The records given must
+// outlive the object, which copies them only when there is a crossing.
+class ContinuousTrack
+{
+public:
+    explicit ContinuousTrack(const std::vector<PointRecord>& records) : m_records(records)
+    {
+        // The sum of all turns so far: a track that crosses back returns to its own longitudes.
+        double shift = 0;
+        for (size_t k = 1; k < records.size(); ++k) {
+            // Compares the longitudes as given, not the shifted ones.
+            const double turn = TurnBetween(records[k - 1], records[k]);
+            if (turn != 0 && m_shifted.empty())
+                m_shifted = records;
+            shift += turn;
+            // Other than 0 only after a crossing, when the copy exists.
+            if (shift != 0)
+                m_shifted[k].position.x += shift;
+        }
+    }
+
+    // As many records as were given, in the same order; only longitudes may differ.
+    const std::vector<PointRecord>& Records() const
+    {
+        return m_shifted.empty() ? m_records : m_shifted;
+    }
+
+    // A position computed from Records() with its longitude from -180 to 180. For a track without
+    // a crossing it is returned as it is.
+    GeoVector ToMap(const GeoVector& position) const
+    {
+        if (m_shifted.empty())
+            return position;
+        return GeoVector(std::remainder(position.x, FULL_TURN), position.y);
+    }
+
+private:
+    // What the longitudes from the second record on have to be shifted by to continue those of the
+    // first; 0 when the meridian does not lie between the two.
+    static double TurnBetween(const PointRecord& from, const PointRecord& to)
+    {
+        const double step = to.position.x - from.position.x;
+        if (step > HALF_TURN)
+            return -FULL_TURN;
+        if (step < -HALF_TURN)
+            return FULL_TURN;
+        return 0;
+    }
+
+    const std::vector<PointRecord>& m_records;
+    std::vector<PointRecord> m_shifted;  // empty without a crossing
+};
+
 }  // namespace
 
 std::vector<PointRecord> ShadowM(const std::vector<PointRecord>& records)
 {
+    const ContinuousTrack track(records);
+    // Starts from the input and not from the continuous records, so a record that is not predicted
+    // keeps exactly the longitude it came with.
     std::vector<PointRecord> result = records;
     for (int k = 0; k < static_cast<int>(records.size()); ++k) {
-        // Predicts from the untouched input, not from result, so positions already replaced do not
-        // feed into later predictions.
+        // Predicts from the continuous input, not from result, so positions already replaced do
+        // not feed into later predictions.
         const PointRecord predicted =
-            LocalPrediction::PredictAt(records, k, SHADOW_SHAPE, PREDICT_VELOCITY);
+            LocalPrediction::PredictAt(track.Records(), k, SHADOW_SHAPE, PREDICT_VELOCITY);
         // Only the position is replaced. The record keeps its own time, and without a usable
         // prediction its position too, so the result has as many records as the input.
         if (Usable(predicted))
-            result[k].position = predicted.position;
+            result[k].position = track.ToMap(predicted.position);
     }
     return result;
 }
@@ -87,13 +153,15 @@
 std::vector<PointRecord> ShadowMulti(const std::vector<PointRecord>& records)
 {
     std::vector<PointRecord> result;
+    const ContinuousTrack track(records);
+    // The longitudes in xs are continuous ones, which may lie beyond 180 or -180.
     std::vector<double> xs, ys;
     for (int k = 0; k < static_cast<int>(records.size()); ++k) {
         xs.clear();
         ys.clear();
         for (const WindowShape& shape : WindowShapes::LOCAL) {
             const PointRecord predicted =
-                LocalPrediction::PredictAt(records, k, shape, PREDICT_VELOCITY);
+                LocalPrediction::PredictAt(track.Records(), k, shape, PREDICT_VELOCITY);
             if (Usable(predicted)) {
                 xs.push_back(predicted.position.x);
                 ys.push_back(predicted.position.y);
@@ -108,8 +176,11 @@
         // equally many values, as they are filled in pairs, but each is sorted on its own, so the
         // point need not match any single prediction.
         const bool few = xs.size() < 4;
-        point.position =
-            GeoVector(few ? Mean(xs) : TrimmedMean(xs), few ? Mean(ys) : TrimmedMean(ys));
+        // Only the finished mean is brought back into the usual range. Predictions brought back
+        // one by one could lie near 180 and near -180, with their mean on the far side of the
+        // globe.
+        const GeoVector mean(few ? Mean(xs) : TrimmedMean(xs), few ? Mean(ys) : TrimmedMean(ys));
+        point.position = track.ToMap(mean);
         result.push_back(point);
     }
     return result;
@@ -119,9 +190,20 @@
 {
     LocalFilterSet set;
     set.mode = LocalFilterSet::VELOCITY;
-    set.records = records;
+    const ContinuousTrack track(records);
+    set.records = track.Records();
     // Works on the set itself, so the mode and the records have to be in place before.
     set.FillGaps(DETAIL_INTERVAL);
+    // FillGaps only inserts, so the given records come up again in their order and get back the
+    // very position they came with. A record that does not have the time of the next given one was
+    // added before it.
+    size_t next = 0;
+    for (PointRecord& record : set.records) {
+        if (next < records.size() && record.time == records[next].time)
+            record.position = records[next++].position;
+        else
+            record.position = track.ToMap(record.position);
+    }
     return set.records;
 }
 
@@ -131,12 +213,16 @@
     if (records.size() < 3)
         return records;
     std::vector<PointRecord> result{records.front()};
+    // Serves the distances alone. The kept records are copied from the input, with the longitudes
+    // they came with.
+    const ContinuousTrack track(records);
+    const std::vector<PointRecord>& continuous = track.Records();
     size_t anchor = 0, farthest = 0;
     double farthestKm = 0;
     for (size_t k = 1; k < records.size(); ++k) {
         // The straight distance from the last kept record, not the length of the path walked
-        // since.
-        const double km = LocalGeometry::FlatDistance(records[anchor], records[k]);
+        // since. Across the 180 degree meridian it is the short way, not the one round the globe.
+        const double km = LocalGeometry::FlatDistance(continuous[anchor], continuous[k]);
         if (km > farthestKm) {
             farthestKm = km;
             farthest = k;
@@ -162,6 +248,8 @@
     std::vector<Result> results;
     if (track.GetPointCount() < 2)
         return results;
+    // Holds the longitudes of the track itself. Each builder deals with crossings of the 180 degree
+    // meridian on its own, as it can also be called without Make.
     const LocalFilterSet set(track);
     results.push_back({L"Shadow_M", ShadowM(set.records)});
     results.push_back({L"Shadow_M_multi", ShadowMulti(set.records)});
